Most of the driver's move tests only use a focuser whose positions count upward from zero. Absolute moves with progress, relative moves, moves stopped on the way and reconnecting after an unplug are not tried on an SCT focuser, which counts below zero on the wire. A sign error in any of these would go unnoticed. Run these tests for both travel directions: the client must see positive positions, while the focuser gets and reports negative ones. The SCT travel test should also cover an inward move. Keep every existing case and check.

The driver has two number systems to keep apart. The client always sees positive positions, while an SCT focuser counts below zero on the wire. Every path that reads a position or sends a target therefore has to apply the sign, and a path that forgets it still works perfectly on an external focuser.

The present tests exercise that mapping thinly. syncSetsThePosition has a row for each direction, and sctTravelMapsToNegativePositions makes one move from 1000 to 5000, which is outward. The tests for an absolute move, relative moves, a stopped move and an unplugged focuser all call Connect with no travel setting, so they run in the driver's default direction.

The stopped move shows best why this matters. After the stop the driver takes the position from a fresh #QP! reply and ends the move with it. That may well be a different path in the driver from the ordinary poll, so a correct sign in one says little about the other. Relative moves are similar, because the target is computed from the current position before it goes out.

I consider writing separate SCT tests next to the existing ones, but that would copy long bodies in which only the sign differs. A negative column in the data of each test is better. The existing checks then apply to both directions, and a later check added to such a test covers both automatically.

What the rows need in common is the start. Setting the travel direction has to happen after the port is set and before the connection, so that the first reading already has the right sign. Today syncSetsThePosition and sctTravelMapsToNegativePositions each spell this out in a callback. I put it into one member, ConnectAt, which takes the position as the client sees it, the direction and any further simulator options.

ConnectAt also deals with an awkward point in those callbacks. A QVERIFY that fails inside a lambda leaves only the lambda, so the connection is still tried afterwards. ConnectAt records whether the travel switch was answered with Ok and returns false otherwise, so the QVERIFY in the test itself stops the test. It also takes the update index before sending the switch, so that only an answer to this request counts.

One consequence is that the rows for an external focuser now set the positive direction explicitly, where most of these tests relied on the default before. The sync test already does this for its positive row, so the driver accepts it. The default stays covered by the tests that go on calling Connect without a travel setting.

For the conversion I want the expectation stated once, in the test's own terms. OnTheWire negates a position for an SCT focuser and returns it unchanged otherwise, and GoToCommand builds the #GT command from that. Because negation is its own inverse, OnTheWire also turns a reply from the focuser back into the client's number.

Take a relative move outward by 250 from 1000. At present the simulator starts at 1000, the client must end at 1250 and the test looks for #GT1250!. That case stays. In the new SCT row the simulator starts at -1000, the client must still end at 1250, and the command must be #GT-1250!. With the motion reversed, the same outward request ends at 750 and must go out as #GT-750!. Reversal changes the direction the client asked for, whereas the travel direction changes only the sign on the wire, so the four expected client positions are the same in both halves of the table.

The stopped move needs one real adjustment. The present line compares the client's final position directly with the focuser's reply. If an SCT focuser answers -2600 after the stop, the client should show 2600, and the direct comparison would fail although the driver is right. Passing the reply through OnTheWire gives 2600 for the SCT rows, and for an external focuser a reply of 2600 stays 2600. The range check after it, above 2000 and below 500000, then holds in the client's numbers for both directions.

The loop at the end of sctTravelMapsToNegativePositions checks that no negative position ever reaches the client. I want the same check in the absolute and stopped move tests, so it becomes FirstNegativePosition, which returns the offending number or 0. Comparing that with 0.0 shows the raw position in a failure, which says more than a fixed text. It still searches the whole record, because a raw number could also appear while connecting.

The SCT test itself becomes a sequence of targets: 5000, 2000 and 3000. Starting from 1000, this gives an outward move, an inward move and another outward move. Each step must end Ok at its target and must send the negative go-to command. I also check that the same number with a positive sign is absent. The command index is taken anew before each move, so a command from an earlier step cannot satisfy a later check. I leave out a target of 0, since it has no sign and proves nothing here.

For the unplugged focuser, only the start has to change. The simulator stands at 1234 or -1234, and the client's number is 1234 in both cases, so the checks that follow should carry over as they are. The new row pins down that the direction still applies when the driver opens the port again by itself, which a test with a single connection cannot show.

I deliberately stay with behaviour that the existing tests already establish for one direction or the other. The sync and SCT tests show that negative numbers are accepted on the wire and mapped for the client, and the other tests fix the states and final positions. The new rows combine the two, so I expect them to pass with the driver as it is. The cost is some extra running time, because each row gets its own server and simulator, and I think that is acceptable for covering the paths where a lost sign would send a focuser the wrong way.

@@ -47,6 +47,31 @@
     return sim.ReceivedCommands().mid(from);
 }
 
+// The number the focuser uses for a position the client sees. An SCT focuser (`negative`) counts
+// below zero, so only the sign differs. The same call turns a number from the focuser back into
+// the one for the client.
+int OnTheWire(int position, bool negative)
+{
+    return negative ? -position : position;
+}
+
+// The command that sends the focuser to a position given as the client sees it.
+QString GoToCommand(int position, bool negative)
+{
+    return QStringLiteral("#GT%1!").arg(OnTheWire(position, negative));
+}
+
+// The first position below zero that reached the client, or 0 when there was none. Goes through
+// the whole record, because the focuser's raw number could also slip out while connecting.
+double FirstNegativePosition(const TIndiClient &client)
+{
+    for (const auto &u : client.Of(Abs)) {
+        if (u.Number(AbsValue) < 0)
+            return u.Number(AbsValue);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs each test against its own indiserver and simulator, so no state passes from one test to the
@@ -64,6 +89,7 @@
     void handshakeOrderOnTheWire();
     void otherDeviceRefused_data();
     void otherDeviceRefused();
+    void absoluteMoveBusyPositionsOk_data();
     void absoluteMoveBusyPositionsOk();
     void relativeMoves_data();
     void relativeMoves();
@@ -83,6 +109,7 @@
     void sctTravelMapsToNegativePositions();
     void garbageLinesAndMovesStillLand();
     void silentFocuserTurnsAlertAndRecovers();
+    void unplugAlertThenReconnect_data();
     void unplugAlertThenReconnect();
     void portHeldByTheManagerIsRefused();
     void managerRefusesThePortTheDriverHolds();
@@ -93,6 +120,10 @@
     // Starts the simulator with the options, points the driver at it,
     // applies `before` (properties to set before connecting) and connects.
     bool Connect(const QStringList &simOptions, const std::function<void()> &before = {});
+    // Connects to a focuser that stands at `position`, as the client sees it, with the travel
+    // direction set before the first reading. `negative` is the SCT focuser, which counts below
+    // zero on the wire.
+    bool ConnectAt(int position, bool negative, const QStringList &simOptions = {});
     // Only sends the target and returns at once. Take client().Count() before calling it and hand
     // that to WaitMoveOk(), which finds the end of the move.
     void MoveTo(double target) { client().SetNumbers(Device, Abs, {{AbsValue, target}}); }
@@ -150,6 +181,24 @@
     return client().ConnectFocuser(Device);
 }
 
+bool tst_IndiDriver::ConnectAt(int position, bool negative, const QStringList &simOptions)
+{
+    const QStringList options =
+        QStringList{QStringLiteral("--position"), QString::number(OnTheWire(position, negative))} + simOptions;
+    // Noted here and not checked with QVERIFY inside the callback, because that would leave only
+    // the callback. This way the caller's own check ends the test.
+    bool travelSet = false;
+    const bool connected = Connect(options, [&] {
+        const int from = client().Count();
+        client().SetSwitches(Device, QStringLiteral("MIRELTO_TRAVEL"),
+                             {{QStringLiteral("POSITIVE"), !negative}, {QStringLiteral("NEGATIVE"), negative}});
+        travelSet = client().WaitFor(QStringLiteral("MIRELTO_TRAVEL"), QStringLiteral("Ok"), from) >= 0;
+        if (!travelSet)
+            qWarning() << "the travel direction was not accepted";
+    });
+    return travelSet && connected;
+}
+
 int tst_IndiDriver::WaitMoveOk(int from, int timeoutMs)
 {
     // Gives the index of the update that ended the move, or a negative number if none came in
@@ -204,12 +253,21 @@
     QCOMPARE(sim->ReceivedCommands(), QStringList{QStringLiteral("#QN!")});
 }
 
+void tst_IndiDriver::absoluteMoveBusyPositionsOk_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("external focuser") << false;
+    // The focuser runs from -100 to -3100 here, yet the client must be told the same story as in
+    // the row above, the positions on the way included.
+    QTest::newRow("SCT focuser") << true;
+}
+
 void tst_IndiDriver::absoluteMoveBusyPositionsOk()
 {
+    QFETCH(bool, negative);
     // Starting at 100 instead of 0 lets the filter below tell positions on the way from the
     // starting position, and 3000 steps at this speed leave time for polls in between.
-    QVERIFY(Connect({QStringLiteral("--position"), QStringLiteral("100"), QStringLiteral("--speed"),
-                     QStringLiteral("2000")}));
+    QVERIFY(ConnectAt(100, negative, {QStringLiteral("--speed"), QStringLiteral("2000")}));
     const int from = client().Count();
     MoveTo(3100);
     const int end = WaitMoveOk(from);
@@ -240,28 +298,39 @@
     QVERIFY(std::is_sorted(intermediate.begin(), intermediate.end()));
     QCOMPARE(story.last().state, QStringLiteral("Ok"));
     QCOMPARE(story.last().Number(AbsValue), 3100.0);
-    QVERIFY(sim->ReceivedCommands().contains(QStringLiteral("#GT3100!")));
+    QVERIFY(sim->ReceivedCommands().contains(GoToCommand(3100, negative)));
+    QCOMPARE(FirstNegativePosition(client()), 0.0);
 }
 
 void tst_IndiDriver::relativeMoves_data()
 {
+    QTest::addColumn<bool>("negative");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<bool>("outward");
     QTest::addColumn<int>("expected");
     // All rows start at 1000 and move by 250. Outward gives 1000 + 250 = 1250 and inward 1000 -
     // 250 = 750; reversing the motion swaps the two results.
-    QTest::newRow("outward") << false << true << 1250;
-    QTest::newRow("inward") << false << false << 750;
-    QTest::newRow("reversed outward") << true << true << 750;
-    QTest::newRow("reversed inward") << true << false << 1250;
+    QTest::newRow("outward") << false << false << true << 1250;
+    QTest::newRow("inward") << false << false << false << 750;
+    QTest::newRow("reversed outward") << false << true << true << 750;
+    QTest::newRow("reversed inward") << false << true << false << 1250;
+    // The travel direction changes only the sign on the wire. The client's positions are those of
+    // the rows above, although the focuser itself starts at -1000.
+    QTest::newRow("SCT outward") << true << false << true << 1250;
+    QTest::newRow("SCT inward") << true << false << false << 750;
+    // Reversing the motion and counting below zero are two separate settings. If they were mixed
+    // up, they could cancel each other out, which only these two rows would show.
+    QTest::newRow("SCT reversed outward") << true << true << true << 750;
+    QTest::newRow("SCT reversed inward") << true << true << false << 1250;
 }
 
 void tst_IndiDriver::relativeMoves()
 {
+    QFETCH(bool, negative);
     QFETCH(bool, reversed);
     QFETCH(bool, outward);
     QFETCH(int, expected);
-    QVERIFY(Connect({QStringLiteral("--position"), QStringLiteral("1000")}));
+    QVERIFY(ConnectAt(1000, negative));
     client().SetSwitches(Device, QStringLiteral("FOCUS_REVERSE_MOTION"),
                          {{QStringLiteral("INDI_ENABLED"), reversed}, {QStringLiteral("INDI_DISABLED"), !reversed}});
     QVERIFY(client().WaitFor(QStringLiteral("FOCUS_REVERSE_MOTION"), QStringLiteral("Ok")) >= 0);
@@ -276,8 +345,8 @@
     QCOMPARE(client().Updates().at(end).state, QStringLiteral("Ok"));
     QCOMPARE(client().Updates().at(end).Number(AbsValue), double(expected));
     // A relative move goes out as an absolute target: 250 steps outward from 1000 must appear as
-    // "#GT1250!".
-    QVERIFY(sim->ReceivedCommands().contains(QStringLiteral("#GT%1!").arg(expected)));
+    // "#GT1250!", or as "#GT-1250!" on an SCT focuser.
+    QVERIFY(sim->ReceivedCommands().contains(GoToCommand(expected, negative)));
     // The relative property has to finish as well. If it stayed Busy, a client that moves by steps
     // would wait forever although the absolute position is already Ok.
     QVERIFY(client().WaitFor(QStringLiteral("REL_FOCUS_POSITION"), QStringLiteral("Ok"), from) >= 0);
@@ -355,10 +424,15 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("stopCommand");
-    QTest::newRow("abort") << "FOCUS_ABORT_MOTION" << "ABORT" << "#MF!";
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("abort") << "FOCUS_ABORT_MOTION" << "ABORT" << "#MF!" << false;
     // Switching the hold during a move stops the focuser just as an abort does, so the driver must
     // end the move here too and not leave the position Busy.
-    QTest::newRow("lock") << "MIRELTO_MOTOR_HOLD" << "LOCK" << "#MA!";
+    QTest::newRow("lock") << "MIRELTO_MOTOR_HOLD" << "LOCK" << "#MA!" << false;
+    // The position that ends the move is asked for after the stop, outside the ordinary run of the
+    // move, and its sign has to be turned there as well.
+    QTest::newRow("SCT abort") << "FOCUS_ABORT_MOTION" << "ABORT" << "#MF!" << true;
+    QTest::newRow("SCT lock") << "MIRELTO_MOTOR_HOLD" << "LOCK" << "#MA!" << true;
 }
 
 void tst_IndiDriver::aStoppedMoveEndsWhereTheFocuserStands()
@@ -366,9 +440,10 @@
     QFETCH(QString, property);
     QFETCH(QString, element);
     QFETCH(QString, stopCommand);
+    QFETCH(bool, negative);
     // Fast, so that the focuser goes on by hundreds of steps between the
     // last poll of the move and the stop.
-    QVERIFY(Connect({QStringLiteral("--speed"), QStringLiteral("4000")}));
+    QVERIFY(ConnectAt(0, negative, {QStringLiteral("--speed"), QStringLiteral("4000")}));
     const int from = client().Count();
     MoveTo(500000);
     // Waiting until the position has passed 2000 puts the stop well inside the move, and the range
@@ -404,7 +479,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sim->FirstReplyTo(QStringLiteral("#QP!"), stopAt + 1).isNull(), 15000);
     // If the driver ended the move with the position of its last poll before the stop, the two
     // numbers would differ by the steps run since then.
-    QCOMPARE(first, sim->FirstReplyTo(QStringLiteral("#QP!"), stopAt + 1).toDouble());
+    // The reply carries the focuser's own number, which is below zero on an SCT focuser, so it is
+    // turned into the client's number first.
+    const int reported = sim->FirstReplyTo(QStringLiteral("#QP!"), stopAt + 1).toInt();
+    QCOMPARE(first, double(OnTheWire(reported, negative)));
+    QCOMPARE(FirstNegativePosition(client()), 0.0);
     QVERIFY(first > 2000 && first < 500000);
     // A second later (three polls of 400 ms on) it still stands there, and
     // no update since has said otherwise.
@@ -433,14 +512,9 @@
 {
     QFETCH(bool, negative);
     QFETCH(QString, command);
-    // The simulator starts at -700 or 700, and the client must see 700 in both cases. The travel
-    // direction is set before connecting so that the very first position read already has the
-    // right sign.
-    QVERIFY(Connect({QStringLiteral("--position"), negative ? QStringLiteral("-700") : QStringLiteral("700")}, [&] {
-        client().SetSwitches(Device, QStringLiteral("MIRELTO_TRAVEL"),
-                             {{QStringLiteral("POSITIVE"), !negative}, {QStringLiteral("NEGATIVE"), negative}});
-        QVERIFY(client().WaitFor(QStringLiteral("MIRELTO_TRAVEL"), QStringLiteral("Ok")) >= 0);
-    }));
+    // The simulator starts at -700 or 700, and the client must see 700 in both cases, from the
+    // very first position read.
+    QVERIFY(ConnectAt(700, negative));
     QCOMPARE(client().Last(Abs).Number(AbsValue), 700.0);
     const int from = client().Count();
     client().SetNumbers(Device, QStringLiteral("FOCUS_SYNC"), {{QStringLiteral("FOCUS_SYNC_VALUE"), 5000}});
@@ -639,25 +713,28 @@
 
 void tst_IndiDriver::sctTravelMapsToNegativePositions()
 {
-    QVERIFY(Connect({QStringLiteral("--position"), QStringLiteral("-1000")}, [&] {
-        client().SetSwitches(Device, QStringLiteral("MIRELTO_TRAVEL"),
-                             {{QStringLiteral("POSITIVE"), false}, {QStringLiteral("NEGATIVE"), true}});
-        QVERIFY(client().WaitFor(QStringLiteral("MIRELTO_TRAVEL"), QStringLiteral("Ok")) >= 0);
-    }));
+    QVERIFY(ConnectAt(1000, true));
     // The focuser stands at -1000 and the client must see 1000 right after connecting, before any
     // move.
     QCOMPARE(client().Last(Abs).Number(AbsValue), 1000.0);
-    const int from = client().Count();
-    MoveTo(5000);
-    const int end = WaitMoveOk(from);
-    QVERIFY(end >= 0);
-    QCOMPARE(client().Updates().at(end).state, QStringLiteral("Ok"));
-    QCOMPARE(client().Updates().at(end).Number(AbsValue), 5000.0);
-    QVERIFY(sim->ReceivedCommands().contains(QStringLiteral("#GT-5000!")));
-    // Goes through the whole record and not just the part since `from`, because the raw -1000
-    // could also slip out while connecting.
-    for (const auto &u : client().Of(Abs))
-        QVERIFY2(u.Number(AbsValue) >= 0, "a negative position reached the client");
+    // Outward, inward and outward again. On the wire an inward move leads to a larger number, from
+    // -5000 up to -2000, so both directions are worth a move of their own.
+    for (const int target : {5000, 2000, 3000}) {
+        // Taken anew for each move, so that a command of an earlier one cannot pass for this one.
+        const int sent = sim->ReceivedCommands().size();
+        const int from = client().Count();
+        MoveTo(target);
+        const int end = WaitMoveOk(from);
+        QVERIFY(end >= 0);
+        QCOMPARE(client().Updates().at(end).state, QStringLiteral("Ok"));
+        QCOMPARE(client().Updates().at(end).Number(AbsValue), double(target));
+        const QStringList commands = CommandsFrom(*sim, sent);
+        QVERIFY2(commands.contains(GoToCommand(target, true)), qPrintable(commands.join(QLatin1Char(' '))));
+        // The client's own number must not go out, not even ahead of the right one: the focuser
+        // would start in the wrong direction.
+        QVERIFY2(!commands.contains(GoToCommand(target, false)), qPrintable(commands.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(FirstNegativePosition(client()), 0.0);
 }
 
 void tst_IndiDriver::garbageLinesAndMovesStillLand()
@@ -704,9 +781,22 @@
     QCOMPARE(client().Updates().at(end).Number(AbsValue), 800.0);
 }
 
+void tst_IndiDriver::unplugAlertThenReconnect_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("external focuser") << false;
+    // The driver opens the port again by itself and nobody sets the travel direction a second
+    // time, so the direction chosen before the loss has to apply to the new readings too.
+    QTest::newRow("SCT focuser") << true;
+}
+
 void tst_IndiDriver::unplugAlertThenReconnect()
 {
-    QVERIFY(Connect({QStringLiteral("--position"), QStringLiteral("1234")}));
+    QFETCH(bool, negative);
+    // The simulator stands at 1234 or -1234; every position below is the client's and therefore
+    // the same in both rows.
+    QVERIFY(ConnectAt(1234, negative));
+    QCOMPARE(client().Last(Abs).Number(AbsValue), 1234.0);
     const int from = client().Count();
     // Counted before the signal, so that the "GONE" line waited for below is one caused by this
     // unplugging.
